When a check on an archive's bytes or on its entries' offsets fails in the update and commit tests, the failure says too little. One byte comparison reports only that the bytes changed, others print both byte strings raw, and the offset checks give two bare numbers.

A failed byte comparison should say where the first difference lies, what the bytes around it are, how long both sides are and, where the expected entries are known, which entry is hit. A failed offset check should come with the positions of the archive's entries. What the tests accept must stay the same.

These tests compare archives in two ways: as whole runs of bytes, and through the offsets of the records inside them. Both are good checks, but a failure of either leaves most of the work to whoever reads the log. The archives live in a test's scratch folder, which is removed when the test ends, so the message is usually all that is left to work from.

The weakest message is in AbortRestores. It evaluates ReadBytes(f.archive) == before inside EXPECT_TRUE, so GoogleTest only sees a bool. It prints that the value was false, followed by "the archive's bytes changed". That does not tell a file that kept some extra bytes at its end from one whose first entry was overwritten, and those two point at quite different mistakes in the roll-back.

The other comparisons use EXPECT_EQ on two std::string values. These do print the operands, but an archive is binary, so the log shows two long escaped strings that have to be compared by eye. The stub comparisons do the same with the whole stub on both sides. The information is there, but the one fact I want, the first offset that differs, is not stated.

I want one comparison that returns ::testing::AssertionResult, because it then fits inside EXPECT_TRUE and still carries its own text. SameBytes first tests actual == expected and returns success, so it accepts exactly what the present comparisons accept. Only on a mismatch does it walk to the first differing position and compose a message with that offset, both sizes and a short hexadecimal window.

The walk stops at the end of the shorter side as well as at a differing byte. If one run is a prefix of the other, the offset is therefore the shorter length, and HexAround prints "[end]" for the side that stops there. The window reaches from eight bytes before the offset to seven behind it, and it is clipped at both ends, so an offset near zero does not wrap around as an unsigned value.

An offset alone still has to be translated into a place in the archive. The Entry values from ReadEntries already hold offset, dataOffset and central.compSize, which is enough to decide whether a byte lies in a local header, in an entry's data or in neither. PartAt does this with half-open ranges: the header runs from offset up to dataOffset, and the data from there for compSize bytes. Anything else is reported as "outside every entry", which covers the central directory and the end record without claiming to know which of them it is.

The entries passed in must be those of the expected archive, not of the one under test. ReadEntries follows the offsets it finds and, as I know it from the shared test support, does not check them against the size of the data. Running it on a damaged archive just to describe the damage could read out of bounds and hide the real failure. The expected bytes come from an archive the test started with, so parsing them is safe, and the optional argument lets the stub comparisons leave the entries out.

In the append test the compared range ends at oldDirectory, and only that prefix has to be unchanged. I keep both substr calls as they are and pass old for the names. Parsing the prefix itself would not work, because ReadEntries expects an end record in the last bytes. If the new file is shorter than the prefix, substr returns what there is, and the two sizes show it.

The offset checks need a different kind of context. When entries[1].offset is wrong in the deletion test, the message gives the actual and expected numbers, but not where the first entry ended up or how long its data is. Layout writes one line for each entry with its header and data ranges. I attach it with SCOPED_TRACE before the size assertion, so a wrong entry count also shows which entries exist, and the later checks in that scope get the same text without repeating it.

The deletion and append tests show the layout before and after the update, since their expectations relate the two. NewArchiveCommit only needs the one layout, because its entry has to start at stub.size(). There I also label the DecodeFixed32 check: the number read at stub.size() + 16 is the directory's start as the end record gives it, and a bare mismatch of two integers does not say so.

A concrete example uses the expected bytes "0123456789" and an entry a.txt with its header at 2, its data at 4 and a compSize of 3. If the actual bytes are "012x456789", a plain bool comparison says only false. SameBytes reports a first difference at offset 3, in the local header of a.txt, with 10 bytes on both sides and [33] against [78] in the windows.

For the same expected bytes and the truncated actual value "01234", the reported offset is 5, in the data of a.txt. The actual side reads 5 bytes, 30 31 32 33 34 [end], while the expected side marks [35] and goes on to 39. Someone reading this sees at once that the file was cut short and not overwritten, which the present text in AbortRestores cannot convey.

All of this runs its interesting part only when something else is already broken, so a mistake in it could stay unnoticed until the day it misleads someone. A small test should therefore pin the report itself: equal bytes succeed, offset 3 belongs to the header, offset 4 to the data, offset 7 is already outside, and the truncated value shows the end marker. Offsets 4 and 7 are the values where an error of one in the ranges would show.

I considered simply streaming more text onto the existing assertions. That would repeat the search for the first difference at each comparison, and it would leave the raw operands of EXPECT_EQ in the log. Writing failed archives to a folder that survives the test is another option, but it leaves files behind and helps little when only the log is at hand. Helpers local to these tests are enough, since nothing outside them has to change.

@@ -41,6 +41,77 @@
     std::string out;
     EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + Quote(name), &out), 0) << out;
     return out;
+}
+
+// One line per entry, in directory order: where its local header and its data lie in the file.
+std::string Layout(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) {
+        const std::string data = std::to_string(e.dataOffset);
+        out += "  " + e.name + ": header " + std::to_string(e.offset) + " to " + data + ", data " + data + " to " +
+               std::to_string(e.dataOffset + e.central.compSize) + "\n";
+    }
+    return out.empty() ? "  (no entries)\n" : out;
+}
+
+// Names the part of an archive with these entries that holds the byte at `at`.
+std::string PartAt(const std::vector<Entry>& entries, size_t at) {
+    const int64_t offset = static_cast<int64_t>(at);
+    for (const Entry& e : entries) {
+        if (offset < e.offset || offset >= e.dataOffset + e.central.compSize) continue;
+        return (offset < e.dataOffset ? "in the local header of " : "in the data of ") + e.name;
+    }
+    return "outside every entry";
+}
+
+// The bytes from eight before `at` to seven behind it in hexadecimal, the one at `at` in brackets;
+// "[end]" when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size()) out += "[end]";
+    return out;
+}
+
+// Whether two runs of bytes are equal; if not, the message tells where they first differ. `entries`
+// are those of the expected archive (never of the one under test, which may be damaged), to name the
+// entry the difference lies in.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<Entry>& entries = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at;
+    if (!entries.empty()) result << ", " << PartAt(entries, at);
+    result << "\n  expected " << expected.size() << " bytes: " << HexAround(expected, at);
+    result << "\n  actual   " << actual.size() << " bytes: " << HexAround(actual, at);
+    if (!entries.empty()) result << "\nexpected entries:\n" << Layout(entries);
+    return result;
+}
+
+// The report is composed only when another test fails, so its offsets and bounds are checked here.
+TEST(UpdateCommitReport, NamesTheFirstDifferenceAndItsEntry) {
+    Entry a{};
+    a.name = "a.txt";
+    a.offset = 2;
+    a.dataOffset = 4;
+    a.central.compSize = 3;
+    const std::string expected = "0123456789";
+    EXPECT_TRUE(SameBytes(expected, expected, {a}));
+    const auto report = [&](const std::string& actual) {
+        return std::string(SameBytes(actual, expected, {a}).message());
+    };
+    EXPECT_NE(report("012x456789").find("offset 3, in the local header of a.txt"), std::string::npos);
+    EXPECT_NE(report("0123x56789").find("offset 4, in the data of a.txt"), std::string::npos);
+    EXPECT_NE(report("0123456x89").find("offset 7, outside every entry"), std::string::npos);
+    // Cut short: the difference is where the shorter side ends.
+    EXPECT_NE(report("01234").find("actual   5 bytes: 30 31 32 33 34 [end]"), std::string::npos);
 }
 
 // Each ppStart of the overall progress is counted as one commit.
@@ -150,7 +221,7 @@
         // The source must survive (MoveFiles must not delete it), and the archive bytes must match
         // the original.
         EXPECT_TRUE(std::filesystem::exists(source));
-        EXPECT_EQ(ReadBytes(f.archive), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(f.archive), before, ReadEntries(before)));
     }
 }
 
@@ -210,7 +281,7 @@
     EXPECT_EQ(f.TempFiles(), 0u);
     EXPECT_EQ(Names(f.arc), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     f.arc.CloseArchive();
-    EXPECT_TRUE(ReadBytes(f.archive) == before) << "the archive's bytes changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(f.archive), before, ReadEntries(before))) << "the archive's bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendOrMove, AbortRestores, ::testing::Values(false, true),
@@ -239,8 +310,9 @@
     // The end of b.txt's data, the last entry written by MakeArchive, is where the old central
     // directory began. Everything before that offset must be unchanged.
     const int64_t oldDirectory = old[1].dataOffset + old[1].central.compSize;
-    EXPECT_EQ(after.substr(0, oldDirectory), before.substr(0, oldDirectory));
+    EXPECT_TRUE(SameBytes(after.substr(0, oldDirectory), before.substr(0, oldDirectory), old));
     const std::vector<Entry> entries = ReadEntries(after);
+    SCOPED_TRACE("entries before:\n" + Layout(old) + "entries after:\n" + Layout(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].offset, oldDirectory) << "the new entry goes where the old directory began";
     f.ExpectValid();
@@ -260,6 +332,7 @@
     EXPECT_EQ(f.TempFiles(), 0u);
     f.ExpectValid();
     const std::vector<Entry> entries = ReadEntries(ReadBytes(f.archive));
+    SCOPED_TRACE("entries before:\n" + Layout(old) + "entries after:\n" + Layout(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "b.txt");
     EXPECT_EQ(entries[0].offset, old[0].offset);
@@ -370,16 +443,18 @@
     f.arc.EndUpdate();
     std::string bytes = ReadBytes(f.archive);
     ASSERT_EQ(bytes.size(), stub.size() + 22);
-    EXPECT_EQ(bytes.substr(0, stub.size()), stub);
-    EXPECT_EQ(DecodeFixed32(reinterpret_cast<const uint8_t*>(bytes.data()) + stub.size() + 16), stub.size());
+    EXPECT_TRUE(SameBytes(bytes.substr(0, stub.size()), stub));
+    EXPECT_EQ(DecodeFixed32(reinterpret_cast<const uint8_t*>(bytes.data()) + stub.size() + 16), stub.size())
+        << "the directory's start, as the end record gives it";
 
     f.arc.BeginUpdate();
     Append(f.arc, FileItem("a.txt", f.Source("a.txt", Content("a.txt"))));
     f.arc.EndUpdate();
     f.arc.CloseArchive();
     bytes = ReadBytes(f.archive);
-    EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+    EXPECT_TRUE(SameBytes(bytes.substr(0, stub.size()), stub));
     const std::vector<Entry> entries = ReadEntries(bytes);
+    SCOPED_TRACE("entries:\n" + Layout(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].offset, int64_t(stub.size()));
     std::string out;
